When a formula is moved sideways, a span of sheets with short names, such as Jan:Mar!B2, is mistaken for a range of columns and comes out pointing at other sheets. Such sheet names should stay as written, while the cell after them still moves.

The name reader sorts a word by what follows it and by its shape. A sheet is recognised by the exclamation mark directly after it, but in a span of sheets only the last name has that mark. The first name is followed by a colon. If both names are short enough to be column letters, the pair looks the same as A:C and is handled as a column range. Jan and Mar are both valid columns, so Jan:Mar!B2 moved by one column becomes JAO:MAS!C2. Even a move of rows alone probably changes the text, because the names are rebuilt from column numbers and come out in capitals. The contract of shiftFormula says that sheet names are left as they are, and one caller compares the result with the cell's own text after a move by rows only, so the spelling matters too.

What tells the two cases apart is the character after the second word. I add a small look-ahead, isSheetAt, which skips the name characters from a given position and reports whether an exclamation mark follows at least one of them. If the current word is followed by a colon and then by a sheet, name() appends the word unchanged and returns. The colon and the second name need no handling of their own: the main loop probably passes the colon through, and the existing test for an exclamation mark recognises the last sheet. Jan:Mar!B2 moved by one column then gives Jan:Mar!C2, and moved by one row gives Jan:Mar!B3.

The order of the tests matters. It would be tempting to put the new one first, next to the test for functions and sheets, but in Sheet1!A1:Sheet1!B2 the word A1 is also followed by a colon and a sheet name, and there it is a real cell that has to move. I therefore keep the cell test ahead of the new one, so A1 is still moved as it is today. The new test only has to come before the column range.

A test should pin down Jan:Mar!B2 moved by columns and by rows, including the unchanged letter case. It should also check that A:$C moved by two columns still becomes C:$C, since no exclamation mark follows the second column, and that both cells of Sheet1!A1:Sheet1!B2 still move.

@@ -198,8 +198,16 @@
         i_ = j;
     }
 
+    // Whether the word at `from` is a sheet name, which the exclamation mark after it shows. Only
+    // looks ahead; i_ stays.
+    bool isSheetAt(size_t from) const {
+        size_t k = from;
+        while (k < text_.size() && isNameChar(text_[k])) ++k;
+        return k > from && k < text_.size() && text_[k] == '!';
+    }
+
     // Sorts a word by what follows it and by its shape, in this order: function, sheet or table;
-    // cell; column range; and otherwise a name, copied as it is.
+    // cell; first sheet of a span; column range; and otherwise a name, copied as it is.
     void name() {
         const size_t start = i_;
         size_t j = i_;
@@ -216,6 +224,12 @@
         std::string_view column, row;
         if (splitCell(word, column, row)) {
             out_ += movedCell(column, row);
+            return;
+        }
+        // In Jan:Mar!B2 both sheets look like columns, so this comes before the column range. It
+        // comes after the cell test because the A1 in Sheet1!A1:Sheet1!B2 is a cell and must move.
+        if (next == ':' && isSheetAt(j + 1)) {
+            out_.append(word);
             return;
         }
         bool absolute = false;
